After a lost connection, the channel thread acts on information that is out of date. Once the server has redirected a channel, each later loss leads to another server lookup and skips the count of reconnections, so the channel never gives up with 3001. A teardown that starts during the one-second pause before a reconnect goes unnoticed: the thread waits out the pause, makes another socket and may even start a lookup. A redirect should cause one lookup, with later losses counted as usual, and a teardown during the pause should end the thread promptly, so that shutdown is not held up.

Both faults are in the part of QmtpThread that runs after the select loop has ended. There the thread decides whether to leave, to reconnect to the address it already has, or to ask for the server again. It makes this decision from three atomics, running_, destroying_ and redirected_, and from the last environment event. The trouble is when these flags are read, and that one of them is never set back.

The first fault is redirected_. The present code tests it twice, once in the condition that allows a reconnect and once after RenewSocket(1), where it sets lookup to true and breaks out. Neither place clears it, and neither does the start of the outer loop, which only resets the local lookup. A redirect belongs to one connection, but the flag describes the channel for the rest of its life.

Take a channel that is redirected once and then reaches a server that drops every connection. Under the present lines the first loss leads to a lookup, as it should. On the next loss redirected_ is still true, so the thread pauses, renews the socket, sets lookup and breaks before it reaches the count of reconnections. The same happens on the loss after that, and so on, so the count stays at 0 and the 3001 report is never reached.

With the flag taken and cleared, the redirect still causes its one lookup. The losses after it then go to the count as 1, 2, 3, 4 and 5, and the fifth is reported as 3001 and ends the thread, exactly as the comment on the limit describes. If two ordinary losses came before the redirect, three more after it are enough, because the count covers the life of the thread.

There is a smaller effect of the same flag. The condition that allows a reconnect accepts redirected_ even when running_ is false. A channel that was redirected earlier and is later told to stop running therefore still pauses, renews its socket and does one more lookup before it ends. Once the redirect is consumed, running_ and event 102 decide that case again.

The second fault is the pause. destroying_ is checked just before it, and the comment there says that a channel being torn down does not make another socket. That holds only when the teardown comes before the check. Pause(1000) takes no notice of anything, and after it the code calls RenewSocket(1) without looking at destroying_ again.

Suppose DestroyChannel is called 300 ms into the pause. Today the thread sleeps for the remaining 700 ms and builds a socket that will never be opened. If the connection had been redirected, it also goes back to GetNavData, whose answer nobody needs. Under the new lines the thread sees destroying_ at its next check, at most about 10 ms later, and goes straight to the cleanup. This matters at process exit, where QmtpShutdown waits a limited time for the channel threads to finish.

For the pause I follow what DestoryWork already does while it lingers after the DISCONNECT: it waits on the stack's clock in slices of 10 ms and stops once the main loop has ended. I move that loop into PauseWhile, which takes the total time and a condition, and use it in both places. The condition is tested before each slice and once more after the last one, so a teardown that arrives in the final slice is noticed too.

A condition variable would wake the thread sooner, but it would wait in real time, while the pauses of the stack go through qx::GetClock(), which tests replace with a clock they move by hand. Slices keep to that clock, and on a hand-moved clock the pause still adds up to 1000 ms. On the system clock a hundred short sleeps probably take slightly longer than one long sleep, which does no harm to a pause that only has to stop a tight loop.

I also want the decision in one place instead of spread over two conditions and a boolean. StepAfterLoss takes the four facts and returns Leave, Reconnect or LookUp. It tests destroying first, then the redirect, and after that running or event 102. For the same inputs this gives the same answer as the present conditions; the difference is that the redirect it receives now comes from redirected_.exchange(false).

Clearing the flag at the exchange, rather than after the lookup, is deliberate. If a new connection brings another redirect, that sets the flag again after it was taken, so the second redirect gets its own lookup. Had I cleared it later, I would have to show that nothing can set it between the read and the clearing. A redirect still does not add to the count, since following the server's instruction is not a failed attempt.

The outer loop then uses the same type. It starts at LookUp, falls back to Leave as soon as a pass begins, and is set to LookUp again only after a redirect whose pause was not cut short. Leaving because of a teardown therefore cannot run a further lookup. The break out of the pause needs no socket handling of its own, because the end of the thread already closes whatever socket is there.

For DestoryWork the result is the same: a linger of 25 ms is still slept as 10, 10 and 5 ms, and it still ends early once inMainLoop_ is false. The one small difference is that DisconnectLingerMs() is read once at the start instead of on every turn. I expect nobody changes it in the middle of a linger, since it is a setting for tests.

Tests should pin down both faults. One redirects a channel once, then drops every connection, and expects a single extra lookup followed by 3001. A second redirects the channel twice and expects two extra lookups, which guards against clearing the flag too broadly. A third destroys the channel during the reconnect pause and expects the thread to finish well before the pause would have ended, with no further connection or lookup reaching the test server. That one needs the system clock or a clock whose Pause can be held, because a hand-moved clock runs through the pause at once.

@@ -2,10 +2,11 @@
  * Keeps at most one messaging connection current, runs each on a thread of its own, and lets the
  * client reach it through flat functions that take a handle. CreateAChannel puts a new record in
  * the registry and starts its thread, which looks the server up, opens the socket and turns the
- * select loop, reconnecting after a loss. Calls carrying a handle are checked against the registry
- * first. DestroyChannel empties the registry at once and leaves the DISCONNECT to a teardown
- * thread, after which the channel thread closes the socket. Records and threads are counted, so
- * that shutdown and reset know when nothing is left running.
+ * select loop. After a loss it reconnects, and after a redirect it looks the server up again first.
+ * Calls carrying a handle are checked against the registry first. DestroyChannel empties the
+ * registry at once and leaves the DISCONNECT to a teardown thread, after which the channel thread
+ * closes the socket. Records and threads are counted, so that shutdown and reset know when nothing
+ * is left running.
  */
 #include "QmtpWork.h"
 
@@ -71,6 +72,25 @@
         --g_liveThreads;
         g_liveChanged.notify_all();
     }).detach();
+}
+
+// The wait between the loss of a connection and the next one. It keeps a server that drops each
+// connection at once from being called again in a tight loop.
+constexpr int64_t kReconnectPauseMs = 1000;
+
+// Pauses on the stack's clock for totalMs, but only as long as wanted() holds. Returns whether it
+// still held when the whole time had passed. The pause is cut into slices so that a change is
+// noticed early: 25 ms gives pauses of 10, 10 and 5 ms, 1000 ms at most 100 pauses of 10 ms.
+template <typename Condition> bool PauseWhile(int64_t totalMs, Condition wanted) {
+    constexpr int64_t kSliceMs = 10;
+    for (int64_t paused = 0; paused < totalMs; paused += kSliceMs) {
+        if (!wanted()) {
+            return false;
+        }
+        qx::GetClock().Pause(std::min<int64_t>(kSliceMs, totalMs - paused));
+    }
+    // Asked once more, because the change may have come during the last slice.
+    return wanted();
 }
 
 // A null C string becomes an empty one, because building a std::string from null is undefined.
@@ -325,15 +345,43 @@
     socket_ = std::move(socket);
 }
 
-// The outer loop makes one pass for each server lookup, the inner one a pass for each connection.
+namespace {
+
+// What the channel thread does once a connection has ended.
+enum class AfterLoss {
+    Leave,     // end the thread
+    Reconnect, // open a new socket to the address already known
+    LookUp,    // ask where the server is, then open a new socket
+};
+
+// Decides the next step from the state in which the select loop ended. The redirect is the one that
+// the ended connection brought, not one that an earlier connection left behind.
+AfterLoss StepAfterLoss(bool destroying, bool running, int event, bool redirected) {
+    // Comes first, so that a channel being torn down makes neither another socket nor another
+    // lookup, whatever else has happened to it.
+    if (destroying) {
+        return AfterLoss::Leave;
+    }
+    if (redirected) {
+        return AfterLoss::LookUp;
+    }
+    return running || event == 102 ? AfterLoss::Reconnect : AfterLoss::Leave;
+}
+
+} // namespace
+
+// The outer loop makes one pass for each server lookup, and a further pass only after a redirect.
+// The inner loop makes a pass for each connection.
 // Whatever ends them, control reaches the cleanup at the bottom, which a channel needs in order to
 // leave the registry.
 void CQmtpWork::QmtpThread() {
     try {
         reconnections_ = 0;
-        bool lookup = true;
-        while (lookup) {
-            lookup = false;
+        AfterLoss step = AfterLoss::LookUp;
+        while (step == AfterLoss::LookUp) {
+            // The inner loop asks for a lookup again after a redirect. When it ends in any other
+            // way, the thread ends too.
+            step = AfterLoss::Leave;
             if (!GetNavData()) {
                 QX_CHANNEL_LOG("==!!== nav response is incorrect ==!!==");
                 break;
@@ -386,22 +434,27 @@
                 QX_CHANNEL_LOG(">>> Leaving mainloop");
                 int event = lastEvent_.load();
                 QX_CHANNEL_LOG("current environment: %d", event);
-                // Leaves before the pause and RenewSocket, so a channel being torn down does not
-                // make another socket.
-                if (destroying_) {
-                    break;
-                }
-                if (!(running_ || event == 102 || redirected_)) {
+                // Taken and cleared in one step, because a redirect belongs to the connection that
+                // brought it. Left set, it would send each later loss back to the lookup and past
+                // the count of reconnections below.
+                const bool redirected = redirected_.exchange(false);
+                const AfterLoss next = StepAfterLoss(destroying_, running_, event, redirected);
+                if (next == AfterLoss::Leave) {
                     break;
                 }
                 srand(unsigned(qx::WallMs() / 1000));
-                QX_CHANNEL_LOG("need reconnect to server, sleep %d seconds", 1);
-                // Keeps a server that drops each connection at once from being called again in a
-                // tight loop.
-                qx::GetClock().Pause(1000);
+                QX_CHANNEL_LOG("need reconnect to server, sleep %d seconds",
+                               int(kReconnectPauseMs / 1000));
+                // A teardown may start during the pause. The thread then leaves at the next check,
+                // before it makes another socket or begins another lookup.
+                if (!PauseWhile(kReconnectPauseMs, [this] { return !destroying_; })) {
+                    QX_CHANNEL_LOG("will be destroy, not reconnect");
+                    break;
+                }
                 RenewSocket(1);
-                if (redirected_) {
-                    lookup = true;
+                if (next == AfterLoss::LookUp) {
+                    // Following a redirect is not a failed attempt, so it is not counted below.
+                    step = AfterLoss::LookUp;
                     break;
                 }
                 // With a limit of 5, the first connection and four renewed ones are tried: the
@@ -445,7 +498,8 @@
 }
 
 // Runs on the teardown thread and only signals. The order is fixed: mark the channel, send the
-// DISCONNECT, wait, then allow the release and wake the loop.
+// DISCONNECT, wait, then allow the release and wake the loop. A channel thread that pauses between
+// two connections needs only the mark: it sees it at the next check of its pause and leaves.
 void CQmtpWork::DestoryWork(int reason) {
     QX_CHANNEL_LOG("DestroyWork");
     MarkDestroying();
@@ -465,13 +519,8 @@
         QX_CHANNEL_LOG("wait 1s");
         // No longer than the server takes to close its end: it has the frame then, and an
         // exit waits for no more.
-        constexpr int64_t kLingerSliceMs = 10;
-        // Waits in slices to notice early that the main loop has ended. A linger of 25 ms gives
-        // pauses of 10, 10 and 5 ms; one of 1000 ms gives at most 100 pauses of 10 ms.
-        for (int64_t waited = 0; waited < qx::DisconnectLingerMs() && inMainLoop_;
-             waited += kLingerSliceMs)
-            qx::GetClock().Pause(
-                std::min<int64_t>(kLingerSliceMs, qx::DisconnectLingerMs() - waited));
+        // The main loop ends with the connection, and that ends the wait early.
+        PauseWhile(qx::DisconnectLingerMs(), [this] { return inMainLoop_.load(); });
     }
     // The channel thread closes the socket and frees the record.
     releaseReady_ = true;
